When a word on the velmora-cli command line sets a parameter whose name is misspelt, as in CH1.volme=-6dB, the refusal only says that the parameter is unknown and points to `velmora-cli params`. That listing is long, and the slip is often a single letter. The refusal should also name the parameter the user most likely meant, whether it is a stored name or a user-facing one, and ignore letter case when comparing. If several names are equally likely, as with CH7.mute, or none is close, the message should stay as it is now. A misspelt name must still be refused.

The message for an unknown name is built in one place in `ParseAssignment`. By then the stored names and `UserParamNames::Find` have both failed, so `error` becomes `Unknown parameter "..." (velmora-cli params lists them)` and the function returns `std::nullopt`. That is correct, but it gives the user little to work with. The table has 618 stored names, and the user-facing names cover six channels with 31 EQ bands each, so the listing is a poor tool for spotting a dropped letter.

With `CH1.volme=-6dB`, the present code produces `Unknown parameter "CH1.volme" (velmora-cli params lists them)`. The name `CH1.volume` is one inserted character away, and the program has all the data it needs to say so. I want the same sentence followed by `; did you mean CH1.volume?`. Appending it leaves the existing text intact as a prefix, so anything that looks for that wording in the message still finds it.

The suggestion must stay a suggestion. One could let `FindParamByName` accept a near match, but then a slip would set a parameter nobody named, and the device commands call that function for their own lookups too. So I leave it exact apart from letter case, and the unknown-name branch still ends in `return std::nullopt`.

To measure nearness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix or substring match would be simpler, but it misses the common slips, because `CH1.volme` is neither a prefix nor a part of `CH1.volume`. The distance needs only one row of counters per comparison, which `std::iota` fills at the start. It ignores ASCII letter case, because the name lookups already accept any case and a difference in case should not count as a slip.

I set the limit at two slips. Swapped neighbouring letters cost two replacements in this measure, so `CH1.eq5.gian` still leads to `CH1.eq5.gain`. A higher limit would start to offer names that have little to do with what was typed, and in a tool that sets levels on an audio box a misleading hint is worse than none.

The names also have a regular structure that makes ties common. `CH7.mute` is one replacement away from the mute name of each of the six channels, and picking the first would be a guess at the channel. `ClosestName` therefore remembers whether a second name reaches the same smallest distance, and answers with an empty view in that case. For `CH7.mute=on` the message is the same before and after: `Unknown parameter "CH7.mute" (velmora-cli params lists them)`. A strictly nearer name found later clears the tie, so the order of the lists does not decide whether a suggestion appears.

There is one kind of tie that should not count. A stored name and a user-facing name may be spelled alike except for letter case; the noise gate is probably such a pair, since its user-facing name is `noisegate`. Treating these as rivals would suppress a perfectly good hint. When two candidates have the same distance, I compare them with each other, and a distance of zero between them means they are one name to the user. The stored spelling is then the one offered, because `ParamTable::Entries()` is searched first, and this matches the order in which an assignment tries the names.

Cost is not a concern, since the search runs only after a refusal, but the typed text can be any length. A name whose length differs from the typed text by more than two cannot be within two slips, so that check comes before the distance is computed. It also settles the very short and very long inputs cheaply. The returned `std::string_view` is safe to use in the message: the table's names point into static storage, and the user-facing names probably live just as long, because `UserParamNames::Find` hands out pointers to them.

Apart from the two helpers, little else has to change. The distance function sits with the message helpers near the top, the search sits next to `FindParamByName`, and `<numeric>` is needed for `std::iota`. The opening comment describes what `ParseAssignment` does with a name, so it should mention the suggestion as well. No signature changes, and a caller that prints `error` simply prints a longer sentence.

A test should pin down that `CH1.volme=-6dB` is refused with an error ending in `did you mean CH1.volume?`, and that `ch1.volme=-6dB` gets the same suggestion. It should check that `CH1.eq5.gian=1dB` suggests `CH1.eq5.gain`, which covers the limit of two. `CH7.mute=on` should give the message without a suggestion, and so should a word that resembles no parameter at all. In each of these cases the result must be `std::nullopt`, so that a suggestion can never turn into an assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into values the commands can act on, and turns failures into one-line
  * messages. ParseAssignments hands each word to ParseAssignment, which tries stored names before
- * user-facing ones and returns the bits to set. The gain limits it checks against come from the
+ * user-facing ones and returns the bits to set; for an unknown name it suggests the nearest known
+ * one, if a single name is nearest. The gain limits it checks against come from the
  * caller, which chains LoadTuning and GainLimitsOf first. The path helpers prefer a path given in
  * FileOptions and fall back to AppPaths. Note and Say consult the shared g_verbosity, so it has to
  * be set before the first message that -q should silence.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include <unistd.h>
@@ -46,6 +48,30 @@
   // Reached only by a kind without a case above, so a new ParamKind still gets a readable, if
   // vague, message.
   return "value";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII
+// letter case as the name lookups do.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal;
+      if (LowerAscii(a[i]) != LowerAscii(b[j])) ++replaced;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Builds the sentence in three parts: name and value, the kind's meaning, then the valid values. A
@@ -273,6 +299,38 @@
   return ParamTable::FindIgnoringCase(name);
 }
 
+namespace {
+
+// The most slips a suggestion may bridge; two covers a pair of swapped letters.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The known name nearest to a misspelt one; empty when none is near or several are equally near.
+// CH7.mute is one character away from the mute of all six channels, so any choice would be a guess.
+std::string_view ClosestName(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = kMaxNameSlips + 1;
+  bool tied = false;
+  const auto consider = [&](std::string_view name) {
+    // Each character of difference in length costs a slip, so most names need no comparison.
+    if (name.size() > typed.size() + kMaxNameSlips) return;
+    if (typed.size() > name.size() + kMaxNameSlips) return;
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && EditDistance(name, closest) != 0) {
+      // Names that differ only in letter case are one name to the user and make no tie.
+      tied = true;
+    }
+  };
+  for (const ParamEntry& entry : ParamTable::Entries()) consider(entry.name);
+  for (const UserParam& user : UserParamNames::All()) consider(user.name);
+  return tied ? std::string_view{} : closest;
+}
+
+}  // namespace
+
 std::optional<Assignment> ParseAssignment(std::string_view text, const GainLimits& limits,
                                           std::string& error) {
   // Splits at the first "=", so any later one belongs to the value.
@@ -299,6 +357,8 @@
       return assignment;
     }
     error = "Unknown parameter \"" + std::string(name) + "\" (velmora-cli params lists them)";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
     return std::nullopt;
   }
   const std::string_view canonical = ParamTable::At(*index)->name;
